RecordSerial can report success although the serial is lost. A read of list-serials that fails before the end of the file passes for a complete, shorter file, and the rewrite then drops the keys that were not read. A rewrite may also grow past the size that the next read accepts, or hold a key that its line cannot carry. In these three cases RecordSerial should return why it failed and leave the existing file as it is. RecordedSerial should treat a broken-off read like any unreadable file: log it and know no serial. The file format stays the same.

RecordSerial promises an empty string when the serial is recorded, and the only useful meaning of "recorded" is that the next RecordedSerial call finds it. The present code checks that the bytes reach the disk, because it looks at open, write and commit of the QSaveFile. It does not check that the old file was read completely, or that the new text is one that readSerials accepts. I see three ways in which success and the next read disagree, and they all belong to the same promise.

The first is the read itself. readSerials makes one call to file.read(kMaxFileSize + 1) and looks only at the size of the result. That overload of QIODevice::read returns a QByteArray and has no way to report a failure: an empty array can mean the end of the file or an error. The open failure is handled, but a failure after the open leaves the error string empty, so the caller takes whatever bytes arrived for the whole file.

Suppose the file holds "a 5", "b 7" and "c 12" on three lines, and the read fails at once. Today bytes is empty, the map is empty and no error is set. RecordSerial for "b" with serial 8 then builds the text "b 8" and replaces the file with it, so the entries for "a" and "c" are gone and the call returns an empty string. If only the first 11 bytes arrive, the last line is cut to "c 1", which is still well formed, and the map holds 1 for "c" instead of 12.

With the new code the same failure sets the error from file.errorString(), and no partial content comes back. RecordSerial already treats a set error from readSerials as a reason to stop, so the old file stays in place. RecordedSerial already logs when the error is set, so it now warns in this case too and returns nullopt. That is also what its header promises for a file that cannot be read.

Checking file.error() after the single read is not quite enough. A read that gets some bytes and then fails may return those bytes and leave the failure to the following call; I believe Qt's file engine works that way on Unix. So I read in a loop until a chunk comes back empty, or until one byte more than the limit has arrived, and ask error() only then. An empty chunk is exactly the ambiguous result, and error() separates the end of the file from a fault. For a healthy file the loop costs one extra call that returns nothing.

The second case is the size. Reading refuses anything above kMaxFileSize, which is 1 << 20 or 1048576 bytes, but nothing compares the text with that limit before it is written. Take a file of 1048570 bytes with well-formed, sorted lines, to which the line "key 12" is added. With its newline that line has 7 bytes, so the text has 1048577 bytes. Today it is committed and the call succeeds, yet the next read refuses the file with "larger than 1048576 bytes", and the serials of all keys in it become unknown at once.

With the new code the text is measured first, and the call returns that the file cannot be written because it would be larger than 1048576 bytes. The previous file, still readable, stays. A text of exactly 1048576 bytes passes on both sides, because both comparisons use "greater than". I considered dropping some entries to make room, but no entry carries a date or anything else that says which one is obsolete, so a refusal is the honest answer. Raising the limit would only move the same disagreement to a larger number.

The third case is the key. The line is built from it.key().toLatin1(), a blank, the number and a newline, while the parser wants exactly two words. For the key "a b" and serial 5 the text is "a b 5", which is three words. Today it is written, the call returns an empty string, and the next read skips the line with a warning. An empty key fails in a similar way, and a key outside Latin-1 is written with replacement characters, so that a lookup under the real key finds nothing.

I could write a predicate for valid keys: not empty, no blank, no line break, Latin-1 only. That would be a second description of the line format, and it would have to be kept in agreement with the parser by hand. It is simpler to hand the new text to the same parser and look up the key. If the serial that comes back is not the one being recorded, the key does not fit, whatever the reason is. For "a b" the lookup gives nullopt, nullopt differs from 5, and the call returns an error that quotes the key. The cost is one more pass over a small text, and only when something is about to be written.

For that, the parser has to be usable without a file. I therefore split readSerials into readWholeFile, which deals with the device and the limit, and parseSerials, which deals only with bytes. The parser can no longer log by itself, because its warning names the path and a line number, and that would be misleading for a text that is not on the disk yet. It collects the numbers of the skipped lines instead, and readSerials logs them with the same message as before. The lookup that RecordedSerial does with constFind moves into serialOf, so the check and the real lookup cannot drift apart.

I compare only the serial of the key being recorded, not the whole parsed map with the whole map in memory. A full comparison looks stricter, but it would let some odd old line in a damaged file block the recording of an unrelated key. Comparing optionals also matters for serial 0: with QMap::value, a missing key would give 0 and would look like success, whereas nullopt is different from 0.

The callers need no change. ListTrust already takes the QString from RecordSerial as an error and the optional from RecordedSerial, and both signatures stay as they are. The keys come from list signatures and are stored in base64 according to the header, so they contain neither blanks nor characters outside Latin-1, and the third refusal should not occur in a normal session. The text that is written for accepted input is built by the same loop, so the order and the format of the file do not change.

Tests should pin down the boundary of the promise. A file filled with valid lines so that one more entry ends at exactly 1048576 bytes must be accepted and read back, and one byte more must return an error and leave the file byte for byte as it was. The keys "a b" and "" must return an error, also with serial 0, and must leave no trace in the file. A failing read is harder to provoke; a link from list-serials to /proc/self/mem probably does it on Linux, since reading there at offset 0 normally fails, but that still has to be checked with QFile. In that case RecordedSerial should give nullopt, and RecordSerial should return the "cannot be read" error.

@@ -2,8 +2,9 @@
  * Keeps the highest accepted serial for each signing key in one text file of the state folder.
  * RecordedSerial reads the file without a lock and treats any read fault as "no serial known".
  * RecordSerial creates the folder, takes the folder lock, rereads the file under that lock and
- * rewrites the whole file only when the new serial is higher. Both go through readSerials, so each
- * skips the same malformed lines.
+ * rewrites the whole file only when the new serial is higher and the new text, parsed the way
+ * readSerials parses the file, gives that serial back. Both go through readSerials, so each skips
+ * the same malformed lines and takes a file that fails before its end for one that cannot be read.
  */
 #include "lists/ListSerials.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Holds for reading and for writing alike, so no file is written that the next read refuses.
 constexpr qint64 kMaxFileSize = 1 << 20;  // far more than any number of keys a host trusts
 constexpr int kLockTries = 100;           // 20 ms apart: two seconds for another session's write
 
@@ -35,24 +37,49 @@
     return folder + QStringLiteral("/list-serials");
 }
 
-// The recorded serials by key; lines that are no "<key> <serial>" are skipped (and logged).
-QMap<QString, quint64> readSerials(const QString &folder, QString &error)
-{
-    QMap<QString, quint64> out;
+// What a text of the file's format holds.
+struct ParsedSerials {
+    QMap<QString, quint64> serials;  // the highest serial listed under each key
+    QList<int> skippedLines;         // the numbers, from 1, of the lines that are no "<key> <serial>"
+};
+
+// The bytes of the whole file; empty when there is no file. A file that cannot be opened, fails
+// before its end or is too large sets error and gives no bytes at all, never a part of them.
+QByteArray readWholeFile(const QString &folder, QString &error)
+{
     QFile file(serialsPath(folder));
     if (!file.exists())
-        return out;
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
-        return out;
+        return QByteArray();
     }
     // One byte more than the limit is read, so a file of exactly kMaxFileSize bytes passes and any
     // longer one is refused, not cut short.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    QByteArray bytes;
+    while (bytes.size() <= kMaxFileSize) {
+        const QByteArray chunk = file.read(kMaxFileSize + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk is the end of the file or a failed read; only error() tells them apart.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return QByteArray();
+    }
     if (bytes.size() > kMaxFileSize) {
         error = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
-        return out;
-    }
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Parses the bytes of the file, or those about to become the file. Logs nothing: only the caller
+// knows whether a skipped line is one on the disk.
+ParsedSerials parseSerials(const QByteArray &bytes)
+{
+    ParsedSerials out;
     int lineNo = 0;
     for (const QByteArray &line : bytes.split('\n')) {
         ++lineNo;
@@ -65,14 +92,41 @@
         bool ok = words.size() == 2 && !words[1].startsWith('+') && !words[1].startsWith('-');
         const quint64 serial = ok ? words[1].toULongLong(&ok) : 0;
         if (!ok) {
-            qCWarning(lcLists, "%s, line %d: skipped, not \"<key> <serial>\"", qPrintable(serialsPath(folder)), lineNo);
+            out.skippedLines.append(lineNo);
             continue;
         }
         const QString key = QString::fromLatin1(words[0]);
         // A key listed twice keeps its higher serial: for "k 5" and "k 9" the map holds 9.
-        out[key] = std::max(out.value(key), serial);
+        out.serials[key] = std::max(out.serials.value(key), serial);
     }
     return out;
+}
+
+// The recorded serials by key; lines that are no "<key> <serial>" are skipped (and logged).
+QMap<QString, quint64> readSerials(const QString &folder, QString &error)
+{
+    const ParsedSerials parsed = parseSerials(readWholeFile(folder, error));
+    for (const int lineNo : parsed.skippedLines)
+        qCWarning(lcLists, "%s, line %d: skipped, not \"<key> <serial>\"", qPrintable(serialsPath(folder)), lineNo);
+    return parsed.serials;
+}
+
+// The serial under the key; nullopt when there is none.
+std::optional<quint64> serialOf(const QMap<QString, quint64> &serials, const QString &publicKey)
+{
+    const auto it = serials.constFind(publicKey);
+    return it == serials.constEnd() ? std::nullopt : std::optional<quint64>(*it);
+}
+
+// Why the text, once it is the file, would not give the serial back under the key; "" when it would.
+QString readBackFault(const QByteArray &text, const QString &publicKey, quint64 serial)
+{
+    if (text.size() > kMaxFileSize)
+        return QStringLiteral("it would be larger than %1 bytes").arg(kMaxFileSize);
+    // An empty key, one with a blank or a line break and one outside Latin-1 all fail here.
+    if (serialOf(parseSerials(text).serials, publicKey) != serial)
+        return QStringLiteral("the key \"%1\" does not fit on a line of it").arg(publicKey);
+    return QString();
 }
 
 bool makeFolder(const QString &folder)
@@ -104,8 +158,7 @@
     if (!error.isEmpty())
         qCWarning(lcLists, "%s cannot be read (%s): no serial is known", qPrintable(serialsPath(folder)),
                   qPrintable(error));
-    const auto it = serials.constFind(publicKey);
-    return it == serials.constEnd() ? std::nullopt : std::optional<quint64>(*it);
+    return serialOf(serials, publicKey);
 }
 
 QString RecordSerial(const QString &folder, const QString &publicKey, quint64 serial)
@@ -141,6 +194,10 @@
     // skipped are not written back.
     for (auto it = serials.constBegin(); it != serials.constEnd(); ++it)
         text += it.key().toLatin1() + ' ' + QByteArray::number(it.value()) + '\n';
+    // The old file stays when the new one could not be read again or would lack the serial.
+    const QString fault = readBackFault(text, publicKey, serial);
+    if (!fault.isEmpty())
+        return QStringLiteral("%1 cannot be written (%2)").arg(serialsPath(folder), fault);
     QSaveFile file(serialsPath(folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QStringLiteral("%1 cannot be written (%2)").arg(serialsPath(folder), file.errorString());
